In the command-line parser, the name of an option and the setting it controls are tied together only by scattered code. Each flag has its own comparison block. `--from` is spelled twice, and any other encoding option is stored as the target encoding by default, so a newly added one could silently overwrite `--to`. I want the flags and the encoding options each declared once, next to the setting they control, so that adding one is a single obvious step. Every command line must give the same result as today, including the usage errors.

The parser handles two families of options that set fields of `ConvertOptions`. The flags `--quiet`, `--null` and `--skip-outputs` each have their own `if` that compares the argument, sets one `bool` to true and continues. The encoding options `--from` and `--to` share a loop over two names. In both families, the link between a name and its field exists only in control flow.

The encoding loop is the weaker of the two. It iterates over `"--from"` and `"--to"`, and once it has a valid encoding it compares the name again, in `(option == "--from" ? options.from : options.to) = *name`. So `"--from"` is spelled in two places that have to agree, and `options.to` is really the fallback for every other name. If someone adds a third name to the list and forgets the conditional, the code still compiles and the new option writes into `options.to`. A misspelling in just the second of the two places would do the same to `--from`.

The flags have no such trap, but they repeat the same four-line block three times, and the only parts that differ are a string and a field name. That is data written as code. Both families have the same underlying need, a name paired with a field, so I want to treat them the same way.

I will describe each family with a small struct that holds the option name and a pointer to a member of `ConvertOptions`. `FlagOption` points to a `bool` field and `EncodingOption` points to a `text::Text` field. Two constant arrays, `flag_options` and `encoding_options`, then list the rows. The types help here: a row in `flag_options` cannot refer to an encoding field, and a row in `encoding_options` cannot refer to a `bool`.

I considered a single table for both families, with a marker for the kind of option. It would need either two member pointers per row, one of them unused, or a variant, and the pass would still have to branch on the kind, because a flag takes no value and an encoding option does. Two short tables are simpler. Extending the conditional to a chain of comparisons would keep the duplicate spelling that causes the problem in the first place.

`--help` and `--version` stay as explicit tests. They set no field of `ConvertOptions`; as the `--version` branch shows, they set `parsed.action` and return. Putting them into a table of settings would blur what the table means. The comment at the top of the file should say this, so that a maintainer knows where to look for each kind of option.

For the flags I want a helper, `set_flag`, which looks for an exact match, sets the field and returns whether it found one. The pass then needs only `if (set_flag(options, argument)) continue;` in place of the three blocks. The comparison remains plain equality, so `--quiet=yes` still does not count as `--quiet`: `set_flag` returns false and the argument goes on to the encoding options, as it does now. The call also sits right after the `--version` test, so the order of the tests does not change.

The encoding loop keeps its shape and iterates over the rows instead of the bare names. `attached_value` receives `option.name`, the comparison with a bare option uses `option.name`, and the assignment becomes `options.*(option.field) = *name`. With the arguments `--to` and `gbk`, the present code skips `"--from"`, takes `gbk` as the value for `"--to"`, gets `GBK` from `chosen_encoding` and reaches `options.to` because the name is not `"--from"`. In the new code the second row supplies both the name and `&ConvertOptions::to`, and `options.to` again becomes `GBK`.

The error cases need the same care. When `--from` is the last argument, `i + 1 == count` holds and the result is a `needs_encoding` error with the detail `--from`; `option.name` gives exactly that string. When the arguments are `--from --to`, `++i` still makes `--to` the value, so it is reported as an unknown encoding. An attached value is also handled as before: `--from=GBK` yields `GBK` and is stored in `options.from` through the first row.

The change needs no new header, because member pointers are part of the language and the arrays are plain arrays of `std::string_view` and pointers. `ConvertOptions` stays as it is, and so does the signature of `parse_command_line`, so the call in `convert_main.cpp`, which passes the result of `platform::program_arguments`, is unaffected. One thing the compiler will not necessarily reject is a row with its field left out, since the member pointer would then be null. With two-column rows that is easy to spot when reading, and any test that uses the option should expose it.

A test should pin down the pairing itself. Each flag given alone should set its own field and leave the other two false. `--from=GBK` should change only `from`, leaving `to` at `GB18030`, and `--to gbk` should change only `to`, leaving `from` at `UTF-8`. It is also worth checking that a trailing `--from` and a trailing `--to` each report their own name, because that text now comes from the table.

@@ -3,7 +3,8 @@
  * "-" and everything after "--" become files; flags set fields of ConvertOptions; --from and --to
  * take their value after "=" or as the next argument. --help and --version return at once and
  * ignore the rest, and the first bad option or encoding ends the pass with a usage error carrying
- * what was typed.
+ * what was typed. The tables flag_options and encoding_options pair each option that sets a field
+ * with that field; --help, --version and "--" set none and are tested in the pass itself.
  */
 #include "app/command_line/options.h"
 
@@ -13,6 +14,29 @@
 #include "app/command_line/encoding_choice.h"
 
 namespace {
+
+// An option that takes no value and switches its field on.
+struct FlagOption {
+  std::string_view name;
+  bool ConvertOptions::*field;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--quiet", &ConvertOptions::quiet},
+    {"--null", &ConvertOptions::null_separated},
+    {"--skip-outputs", &ConvertOptions::skip_outputs},
+};
+
+// An option whose value names an encoding, kept in its field.
+struct EncodingOption {
+  std::string_view name;
+  text::Text ConvertOptions::*field;
+};
+
+constexpr EncodingOption encoding_options[] = {
+    {"--from", &ConvertOptions::from},
+    {"--to", &ConvertOptions::to},
+};
 
 ParsedCommandLine usage_error(UsageProblem::Kind kind, std::string_view detail) {
   ParsedCommandLine parsed;
@@ -31,6 +55,18 @@
     return argument.substr(option.size() + 1);
   }
   return std::nullopt;
+}
+
+// Switches on the field of the flag typed; false when the argument is not
+// exactly the name of a flag.
+bool set_flag(ConvertOptions& options, std::string_view argument) {
+  for (const FlagOption& flag : flag_options) {
+    if (argument == flag.name) {
+      options.*(flag.field) = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,26 +95,15 @@
       parsed.action = ParsedCommandLine::Action::version;
       return parsed;
     }
-    if (argument == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (argument == "--null") {
-      options.null_separated = true;
-      continue;
-    }
-    if (argument == "--skip-outputs") {
-      options.skip_outputs = true;
-      continue;
-    }
+    if (set_flag(options, argument)) continue;
     // Both value options share this loop; a bare option as the last argument is a usage error, and
     // ++i makes the next argument the value even when it looks like an option, so "--from --to"
     // reports "--to" as an unknown encoding.
     bool handled = false;
-    for (const std::string_view option : {std::string_view("--from"), std::string_view("--to")}) {
-      std::optional<std::string_view> value = attached_value(argument, option);
-      if (!value && argument == option) {
-        if (i + 1 == count) return usage_error(UsageProblem::Kind::needs_encoding, option);
+    for (const EncodingOption& option : encoding_options) {
+      std::optional<std::string_view> value = attached_value(argument, option.name);
+      if (!value && argument == option.name) {
+        if (i + 1 == count) return usage_error(UsageProblem::Kind::needs_encoding, option.name);
         value = arguments[++i];
       }
       if (!value) continue;
@@ -86,7 +111,7 @@
       if (!name) {
         return usage_error(UsageProblem::Kind::unknown_encoding, *value);
       }
-      (option == "--from" ? options.from : options.to) = *name;
+      options.*(option.field) = *name;
       handled = true;
       break;
     }
